NewMoonJde packs its 25 periodic corrections into one long arithmetic expression, so a wrong sign, multiple or coefficient is very hard to spot. The comment on the factor e also states a rule that several of the terms do not follow. One planetary correction is added by hand beside the list of the others, and the mean new moon epoch and lunation length are typed a second time in NewMoonIndexAtOrAfter. Rework the new moon calculation so that each correction can be checked by itself and those two numbers are stated once. The computed instants must stay the same apart from floating-point rounding.

NewMoonJde starts from the mean lunation and then adds one expression with 25 sine terms spread over nine lines. Each term mixes a signed coefficient, sometimes a factor e or e * e, and a sum of multiples of mp, m, f or om. The sign of a term is often the operator at the end of the previous line. To check the expression I have to parse it, because I cannot read down a column of numbers.

The comment above e makes this worse. It says that e multiplies the terms containing m once and the terms containing 2 * m as e * e. The expression does that for the larger terms, for example 0.00208 * e * e * sin(2 * m). But sin(mp + 2 * m) carries no e at all, and neither does sin(3 * m), sin(3 * mp + m) or any of the four terms that combine mp, m and 2 * f.

Those are seven terms that break the stated rule. Their coefficients are all 0.00007 days or less, so the factor hardly matters there. At k = -283, e * e is about 1.00115, and applying it to 0.00007 would change the term by about 0.007 seconds. Still, someone who trusts the comment could "repair" the code, or could copy the rule into a new term. I want the comment to describe what is computed.

I therefore turn the expression into a table, kNewMoonTerms, with one row per term. A row holds the integer multiples of mp, m, f and om, then the power of e, then the signed coefficient in days. The sign now belongs to the number, and every multiple has a fixed column. This function already treats most planetary corrections as rows of kArgs, so the idea is not new to it.

I considered deriving the power of e from the multiple of m, which would save a column. That is exactly the rule in the comment, and it would alter the seven small terms. The task is to keep the instants, so ePower is an explicit column and a comment says why it stands apart. A zero in that column next to a non-zero m then reads as a deliberate value.

The om column is used by a single row, the one with -0.00017. I could keep that term outside the table and drop the column, but then the reader would again have to look in two places for the periodic part. One column that is mostly zero is a small price for having all 25 terms together.

The planetary part has the same flaw on a smaller scale. One argument has a t2 term, so it is written out by hand before the loop over kArgs. I give Planetary a quadratic member that defaults to zero and put that argument first in kArgs with -0.009173. The other rows can stay as they are, because the default fills in the missing value. The loop then adds p.quadratic * t2 for every row.

Moving that argument also affects the comment in Planetary. It calls 0.000164 days the largest coefficient, which is already slightly wrong, since the first row of kArgs has 0.000165. With the new first row the largest is 0.000325 days, which is about 28 seconds, so the comment has to say that.

The last duplication is between the two functions. NewMoonJde uses 2451550.09766 and 29.530588861 for the mean new moon, and NewMoonIndexAtOrAfter types both numbers again to estimate k. If only one copy were changed, the starting index would no longer come from the same mean lunation that the search evaluates. I name them kNewMoonEpoch and kMeanLunation and use them in both places. The other coefficients of the mean stay where they are, because nothing in the search needs them.

For the rounding I keep the order of operations close to the present one. The old expression is summed completely before it is added to jde, so the loop collects the terms in periodic in the same order and adds that sum once. Adding each term straight to jde would round 25 times at the spacing of doubles near 2451550, which is about 40 microseconds. The planetary argument with the t2 term is also still added before the others.

Taking k = 0 as an example, t is 0 and e is 1, and mp is 201.5643 degrees. The present first term gives -0.40720 * sin(mp), about 0.1497 days. The new first row has mp = 1, zeros elsewhere, ePower 0 and coefficient -0.40720, so it gives the same 0.1497. The second term gives about 0.0077 days in both forms, from m = 2.5534 degrees.

With k = -283, t is about -0.2288 and e about 1.000575. The sin(2 * m) term has the factor 0.00208 * e * e, about 0.0020824, and the row with ePower 2 yields that as well. The planetary argument with the t2 term comes to about 269.37 degrees, so both forms subtract almost the full 0.000325 days. The one arithmetic difference is that e * e is now computed before it meets the coefficient, which can change only the last bits.

The callers need no adjustment. The derivation code passes NewMoonUt(k) to CalendarDay and walks k upward from NewMoonIndexAtOrAfter, and both functions keep their signatures. A change in the last bits could matter to a calendar day only if a new moon fell within a tiny fraction of a second of midnight. For the index search, an input equal to the epoch still gives a quotient of 0 and a start at k = -1, so the walk begins where it does today.

The existing test expects NewMoonJde(-283) to be 2443192.65118 within two seconds, and that is the right guard for the larger rows. It would not notice a slip in a row of 0.00002 days, which is under two seconds. A useful further test would therefore evaluate the former expression and the table over a few thousand values of k and require agreement to well under a millisecond. Until such a test exists, I compare the rows with the old terms one by one, including the power of e.

@@ -19,6 +19,11 @@
 // Radians per degree: multiply degrees by it before trigonometry, and divide radians by it to get
 // degrees.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The mean new moon k falls at kNewMoonEpoch + kMeanLunation * k, before the slow terms in t that
+// NewMoonJde adds. NewMoonIndexAtOrAfter inverts the same line to estimate k.
+constexpr double kNewMoonEpoch = 2451550.09766;  // JDE of the mean new moon k = 0
+constexpr double kMeanLunation = 29.530588861;   // days
 
 // One periodic term: c is in radians per Julian millennium and tau in Julian millennia from
 // 2000-01-01 12:00 TT, so b + c * tau is an angle in radians.
@@ -249,6 +254,44 @@
   return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// One periodic correction to the mean new moon: coefficient * e^ePower * sin(arg) days, where arg
+// adds up the angles mp, m, f and om of NewMoonJde, each times its integer here.
+struct NewMoonTerm {
+  int mp, m, f, om;
+  int ePower;
+  double coefficient;
+};
+
+// ePower does not follow from the multiple of m: the seven smallest rows that contain m go
+// without e.
+constexpr NewMoonTerm kNewMoonTerms[] = {
+    {1, 0, 0, 0, 0, -0.40720},
+    {0, 1, 0, 0, 1, 0.17241},
+    {2, 0, 0, 0, 0, 0.01608},
+    {0, 0, 2, 0, 0, 0.01039},
+    {1, -1, 0, 0, 1, 0.00739},
+    {1, 1, 0, 0, 1, -0.00514},
+    {0, 2, 0, 0, 2, 0.00208},
+    {1, 0, -2, 0, 0, -0.00111},
+    {1, 0, 2, 0, 0, -0.00057},
+    {2, 1, 0, 0, 1, 0.00056},
+    {3, 0, 0, 0, 0, -0.00042},
+    {0, 1, 2, 0, 1, 0.00042},
+    {0, 1, -2, 0, 1, 0.00038},
+    {2, -1, 0, 0, 1, -0.00024},
+    {0, 0, 0, 1, 0, -0.00017},
+    {1, 2, 0, 0, 0, -0.00007},
+    {2, 0, -2, 0, 0, 0.00004},
+    {0, 3, 0, 0, 0, 0.00004},
+    {1, 1, -2, 0, 0, 0.00003},
+    {2, 0, 2, 0, 0, 0.00003},
+    {1, 1, 2, 0, 0, -0.00003},
+    {1, -1, 2, 0, 0, 0.00003},
+    {1, -1, -2, 0, 0, -0.00002},
+    {3, 1, 0, 0, 0, -0.00002},
+    {4, 0, 0, 0, 0, 0.00002},
+};
+
 // Years since 2000-01-01 12:00 counted in mean Gregorian years of 365.2425 days. It only feeds
 // DeltaTSeconds.
 double DecimalYear(double jd) { return 2000.0 + (jd - 2451545.0) / 365.2425; }
@@ -362,10 +405,11 @@
   const double kk = k;
   const double t = kk / 1236.85;
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-  double jde =
-      2451550.09766 + 29.530588861 * kk + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
-  // e multiplies the terms containing m once, and the terms containing 2 * m as e * e.
+  double jde = kNewMoonEpoch + kMeanLunation * kk + 0.00015437 * t2 - 0.000000150 * t3 +
+               0.00000000073 * t4;
+  // Each row of kNewMoonTerms names the power of e that scales it, as an index into ePowers.
   const double e = 1 - 0.002516 * t - 0.0000074 * t2;
+  const double ePowers[] = {1, e, e * e};
   // The arguments are converted from degrees to radians once here, so the sums below use them
   // directly.
   const double m = (2.5534 + 29.10535670 * kk - 0.0000014 * t2 - 0.00000011 * t3) * kDeg;
@@ -375,31 +419,31 @@
       (160.7108 + 390.67050284 * kk - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4) * kDeg;
   const double om = (124.7746 - 1.56375588 * kk + 0.0020672 * t2 + 0.00000215 * t3) * kDeg;
   using std::sin;
-  jde += -0.40720 * sin(mp) + 0.17241 * e * sin(m) + 0.01608 * sin(2 * mp) + 0.01039 * sin(2 * f) +
-         0.00739 * e * sin(mp - m) - 0.00514 * e * sin(mp + m) + 0.00208 * e * e * sin(2 * m) -
-         0.00111 * sin(mp - 2 * f) - 0.00057 * sin(mp + 2 * f) + 0.00056 * e * sin(2 * mp + m) -
-         0.00042 * sin(3 * mp) + 0.00042 * e * sin(m + 2 * f) + 0.00038 * e * sin(m - 2 * f) -
-         0.00024 * e * sin(2 * mp - m) - 0.00017 * sin(om) - 0.00007 * sin(mp + 2 * m) +
-         0.00004 * sin(2 * mp - 2 * f) + 0.00004 * sin(3 * m) + 0.00003 * sin(mp + m - 2 * f) +
-         0.00003 * sin(2 * mp + 2 * f) - 0.00003 * sin(mp + m + 2 * f) +
-         0.00003 * sin(mp - m + 2 * f) - 0.00002 * sin(mp - m - 2 * f) - 0.00002 * sin(3 * mp + m) +
-         0.00002 * sin(4 * mp);
+  // The small terms are summed by themselves, so that jde is rounded only once for all of them.
+  double periodic = 0;
+  for (const NewMoonTerm& r : kNewMoonTerms) {
+    const double arg = r.mp * mp + r.m * m + r.f * f + r.om * om;
+    periodic += r.coefficient * ePowers[r.ePower] * sin(arg);
+  }
+  jde += periodic;
   // Planetary arguments.
   struct Planetary {
-    // Each planetary argument adds coefficient * sin(base + rate * k degrees) days. The largest
-    // coefficient here, 0.000164 days, is about 14 s.
+    // Each planetary argument adds coefficient * sin(base + rate * k + quadratic * t2 degrees)
+    // days. The largest coefficient here, 0.000325 days, is about 28 s.
     double base, rate, coefficient;
+    double quadratic = 0;  // given by the first row alone
   };
   static constexpr Planetary kArgs[] = {
+      {299.77, 0.107408, 0.000325, -0.009173},
       {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164}, {349.42, 36.412478, 0.000126},
       {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062}, {207.14, 2.453732, 0.000060},
       {154.84, 7.306860, 0.000056}, {34.52, 27.261239, 0.000047},  {207.19, 0.121824, 0.000042},
       {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037}, {239.56, 25.513099, 0.000035},
       {331.55, 3.592518, 0.000023},
   };
-  // This argument alone carries a t2 term, so it is added outside the table.
-  jde += 0.000325 * sin((299.77 + 0.107408 * kk - 0.009173 * t2) * kDeg);
-  for (const Planetary& p : kArgs) jde += p.coefficient * sin((p.base + p.rate * kk) * kDeg);
+  for (const Planetary& p : kArgs) {
+    jde += p.coefficient * sin((p.base + p.rate * kk + p.quadratic * t2) * kDeg);
+  }
   return jde;
 }
 
@@ -409,7 +453,7 @@
   // Start from the mean lunation count, minus one, so the start lies before jd. The corrections
   // above add up to under a day in magnitude against a 29.5-day lunation. The loop then advances
   // to the first true new moon not before jd; a new moon exactly at jd counts.
-  int k = static_cast<int>(std::floor((jd - 2451550.09766) / 29.530588861)) - 1;
+  int k = static_cast<int>(std::floor((jd - kNewMoonEpoch) / kMeanLunation)) - 1;
   while (NewMoonUt(k) < jd) ++k;
   return k;
 }
